The recent-projects popup labels a project with its file title and the name of its holding folder. Two different projects can therefore get the same label, for instance a "job" in two folders both called "Alpha", and the user cannot tell which item opens which. When different listed paths would share a label, show their paths instead, still within the menu text limit. Labels that are already distinct stay as they are.

BuildMenu sorts indexes by order number and then, for each index, inserts an item whose text is MenuText(paths[index]). That text is built from one path alone: the tests expect u"job (Alpha)" for u"C:\\Work\\Alpha\\job.qvproject", so the extension and everything above the holding folder are dropped. Nothing in the loop compares one item's text with another's. With /p/one/Alpha/job.qvproject and /p/two/Alpha/job.qvproject in the list, the popup shows "job (Alpha)" twice, and only the command ids, which the user never sees, tell the two items apart.

MenuText is the wrong place to solve this. It is static, it sees a single path, and the tests as well as the fuzz target call it directly, so its results have to stay as they are. The clash only exists between entries, and BuildMenu is where all of them are at hand. I therefore compute the short texts for the whole list first, and then decide for each item whether its text is shared. A longer folder part, such as "job (/p/one/Alpha)", is another option, but it still fails for job.qvproject and job.xml in the same folder, because both have the title "job". The whole path separates that pair too, so I use the path.

A clash counts only when the paths differ. The path texts are pooled, so equal paths share one pointer and a pointer comparison is enough. If the same path happens to be listed twice, printing it in full twice would not help anybody, so such repeats keep the short text. The text comparison is exact, which means that "a (alpha)" and "a (Alpha)" count as different and both stay short. The comparison is quadratic in the number of entries, which is fine for a list that is probably about ten entries long.

A whole path can exceed the room for a menu text, which is kMenuTextRoom, with one place reserved for the terminator. Cutting off the end would lose the file name, and cutting off the start would lose the part that often differs, so I take characters out of the middle and put "..." there. With a limit of 255, a path of 300 characters loses 48 characters from index 127 on. The first 127 and the last 125 remain, and together with the three dots they make exactly 255. Two long paths that differ only inside the removed stretch would still look alike, which I accept as very unlikely.

For the two Alpha projects, the items now read /p/one/Alpha/job.qvproject and /p/two/Alpha/job.qvproject, while a third entry /p/Beta/b.qvproject still reads "b (Beta)". The item order and the ids, first + index, do not change, so a chosen item still leads to the same entry. A test should pin down those three texts in one menu, the short text for a path listed twice, and the length of 255 for two clashing paths that are longer than the limit.

@@ -41,6 +41,17 @@
   LONG value = ParseDecimal(text);
   heap->Free(text);
   return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// The whole path as a menu text, for entries whose short texts are alike. A path that is too long
+// loses characters in its middle, since such paths may differ near the start or near the end.
+std::u16string PathMenuText(const WCHAR *path) {
+  // One of the places is left for the terminator.
+  constexpr size_t kLongest = RecentFiles::kMenuTextRoom - 1;
+  const std::u16string mark = u"...";
+  std::u16string text(path);
+  if (text.size() > kLongest) text.replace(kLongest / 2, text.size() - kLongest + mark.size(), mark);
+  return text;
 }
 }  // namespace
 
@@ -224,8 +235,16 @@
   std::vector<UINT> rank(paths.Count());
   std::iota(rank.begin(), rank.end(), 0u);
   std::stable_sort(rank.begin(), rank.end(), [this](UINT a, UINT b) { return orders[a] > orders[b]; });
+  std::vector<std::u16string> texts(paths.Count());
+  for (UINT i = 0; i < paths.Count(); ++i) texts[i] = MenuText(paths[i]);
   for (UINT index : rank) {
-    std::u16string text = MenuText(paths[index]);
+    // Different projects can have the same title and folder name: /a/Alpha/job.qvproject and
+    // /b/Alpha/job.qvproject are both "job (Alpha)". Such entries show their paths. Repeats of
+    // one path share a pointer and keep the short text.
+    bool shared = false;
+    for (UINT i = 0; i < paths.Count() && !shared; ++i)
+      shared = paths[i] != paths[index] && texts[i] == texts[index];
+    std::u16string text = shared ? PathMenuText(paths[index]) : texts[index];
     InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, first + index, text.c_str());
   }
   firstId = static_cast<int>(first);
